Sign-in and refresh hand out an access token but do not say when it stops working. A client has to decode the token itself or wait for a request to be refused before it knows a refresh is due. Add the token's expiry to both answers: `expires_in`, the whole seconds left when the answer is written, and `expires_at`, the end as Unix seconds. Sign-in can spend time on its hooks after the token is issued, and `expires_in` must account for that. Neither value should promise more time than the token has. Existing keys keep their names and values.

`TokenAnswer` has two members today, `access_token` and `token_type`, and `SignedIn` starts with the same two before it goes on to `user_info` and the gateway fields. Neither says how long the token is good for. A client that wants to call refresh in time has nothing in the answer to plan with. It can only take the token apart and read its claims, or carry on until some request fails.

The server already knows the answer. `auth::TokenDuration` gives the configured lifetime from the settings, and `auth::IssueToken` uses that same lifetime for the token's "exp". Nothing has to be looked up or stored, so the gap lies only in what the two handlers put into their answers. This also means that no other file has to change: `auth::TokenDuration` is already declared in a header that these handlers rely on.

I want two values because they serve different clients. `expires_in` is relative, so it works even on a desktop whose clock is wrong, as long as the client counts from the moment the answer arrives. `expires_at` is absolute, so a client can store it beside the token and still make sense of it after a restart. The claims already count in whole seconds since the Unix epoch, so `expires_at` uses that unit rather than a formatted time.

The simplest version would set `expires_in` to the configured lifetime in both handlers. For a refresh that is nearly right, because the answer follows the issue at once. For sign-in it is not. `HandleLogin` deliberately issues the token before the hooks run, so that a failure there opens no gateway account and activates nobody. The gateway hook may open an account, which probably involves a remote call, and all of that time comes out of the token's life before the client sees the answer.

Issuing the token after the hooks would hide the delay, but it would give up the guarantee stated in the comment above the call. I therefore keep the order and split the work in two. `IssueWithExpiry` makes the token and remembers the second at which it ends. `PutToken` runs when the answer is being filled and works out how much is left at that point. In `HandleLogin` that point comes after `Activate`, so both hooks have already run.

The clock is read before `auth::IssueToken` is called, not after. If a second boundary passes between the two, the token's own "exp" is one second later than the `expires_at` I report, which does no harm. With the reading taken afterwards, the error could go the other way, and a client could rely on a token for a second in which it is already refused. The reading is rounded down to whole seconds for the same reason, since "exp" is a whole number of seconds.

The remaining time is rounded down as well. The consequence is that `expires_in` will normally be one less than the configured lifetime, even for a refresh that takes almost no time. That can look like an off-by-one error, but it is the honest figure: the token ends on a second boundary, and part of the current second has usually gone by. Rounding up would bring back the overstatement that I am trying to avoid.

Take a lifetime of 60 minutes and a refresh handled at Unix time 1700000000.25. The present code answers only the token and "bearer". With the new code the end is 1700000000 plus 3600, so `expires_at` is 1700003600. The time left is 3599.75 seconds, so `expires_in` is 3599. A client that refreshes a minute before the end can set its timer from either number.

Now take a sign-in that issues its token at the same moment, with hooks that need a little over four seconds, so that the answer is filled at 1700000004.5. `expires_at` is again 1700003600, because the token itself has not changed. The time left is 3595.5 seconds, and `expires_in` is 3595. A fixed 3600 would have been more than four seconds too generous here, and the error would grow with a slower gateway.

I use `system_clock` rather than `steady_clock`, although the latter is the usual choice for measuring elapsed time. What matters here is not how long the hooks took but when the token will be refused, and that is decided by comparing "exp" with the wall clock. If the server's clock is corrected while a hook runs, the remaining time should move with it. A steady clock would report a figure that no longer matches the check.

One edge case is a lifetime that has run out by the time the answer is filled, either because the setting is very short or because a hook took longer than the token lives. The difference is then negative, and a client that feeds it into a timer could misbehave. `PutToken` stops `expires_in` at 0, which reads plainly as "refresh now". `expires_at` is not clamped, since a moment in the past is a correct statement. A lifetime configured as zero or less ends up in the same place.

Both answers must carry the same meaning, so one function fills them. `PutToken` is a template because `TokenAnswer` and `SignedIn` are separate described records that merely share member names. Making `SignedIn` derive from `TokenAnswer` would be tidier on paper, but I would first have to check that the record code walks base classes, since every record here describes itself with an empty base list. The two descriptions shown in the API document are constants for the same reason, so that they cannot drift apart.

Callers will notice exactly two new keys in the sign-in answer and two in the refresh answer, placed right after `token_type`. The key names already in use and their values stay as they are, and a failure to issue a token is still returned unchanged by both handlers. The route document takes its schemas from these records, so it should pick up the new members by itself. Any test that compares a whole answer or the whole document literally would need a look.

A test should refresh with a known lifetime and check that `expires_at` lies between the whole second before the call plus the lifetime and the whole second after it plus the lifetime. It should also check that `expires_at` is not later than the "exp" that `auth::ParseToken` reads from the returned token. For sign-in, a `gateway_login` hook that sleeps for just over a second should leave `expires_in` at least two below the lifetime. A hook that outlasts a one-second lifetime should give 0 and no negative number.

@@ -3,9 +3,15 @@
  * Sign-in finds the user, checks the password, issues a token and then runs the optional hooks
  * that other modules placed in SignInHooks; sign-out ends the tokens and runs the opposite hooks.
  * Info turns a user with loaded roles into the summary that sign-in and profile share. Register
- * mounts these handlers and passes the same group on for the open account routes.
+ * mounts these handlers and passes the same group on for the open account routes. Sign-in and
+ * refresh also answer when their token ends, so that a client can refresh it in time.
  */
 #include "modules/base/login/login.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,16 +81,32 @@
   return f;
 }
 
-// The answer of a refresh: just the token, without the user summary that SignedIn adds.
+// What the API document says of the two expiry members, which both token answers have.
+constexpr const char* kExpiresInDoc = "whole seconds the token has left when the answer is written, 0 when none";
+constexpr const char* kExpiresAtDoc = "the end of the token, in seconds since the Unix epoch";
+
+// The answer of a refresh: the token and its end, without the user summary that SignedIn adds.
+// The members are named as in SignedIn, since PutToken fills them in both.
 struct TokenAnswer {
   std::string access_token;
   std::string token_type = "bearer";
-};
-BOOST_DESCRIBE_STRUCT(TokenAnswer, (), (access_token, token_type))
+  int64_t expires_in = 0;
+  int64_t expires_at = 0;
+};
+BOOST_DESCRIBE_STRUCT(TokenAnswer, (), (access_token, token_type, expires_in, expires_at))
+const db::RecordFields<TokenAnswer>& Fields(const TokenAnswer*) {
+  static const db::RecordFields<TokenAnswer> f = {
+      {&TokenAnswer::expires_in, {.doc = kExpiresInDoc}},
+      {&TokenAnswer::expires_at, {.doc = kExpiresAtDoc}},
+  };
+  return f;
+}
 
 struct SignedIn {
   std::string access_token;
   std::string token_type = "bearer";
+  int64_t expires_in = 0;
+  int64_t expires_at = 0;
   UserInfo user_info;
   // Optional, so that an unset value leaves its key out of the answer instead of sending an empty
   // one; HandleLogin sets each of them when the gateway supplied something.
@@ -92,10 +114,12 @@
   std::optional<Json> newapi_models;
   std::optional<std::string> newapi_default_model;
 };
-BOOST_DESCRIBE_STRUCT(SignedIn, (), (access_token, token_type, user_info, newapi_token_key, newapi_base_url,
-                                     newapi_models, newapi_default_model))
+BOOST_DESCRIBE_STRUCT(SignedIn, (), (access_token, token_type, expires_in, expires_at, user_info, newapi_token_key,
+                                     newapi_base_url, newapi_models, newapi_default_model))
 const db::RecordFields<SignedIn>& Fields(const SignedIn*) {
   static const db::RecordFields<SignedIn> f = {
+      {&SignedIn::expires_in, {.doc = kExpiresInDoc}},
+      {&SignedIn::expires_at, {.doc = kExpiresAtDoc}},
       {&SignedIn::newapi_token_key, {.omit_absent = true, .doc = "the model gateway's key, in hybrid mode"}},
       {&SignedIn::newapi_base_url, {.omit_absent = true}},
       {&SignedIn::newapi_models, {.omit_absent = true, .doc = "the gateway's model list"}},
@@ -136,6 +160,35 @@
 // cost of HashPassword, written out here so that no start spends a hashing on it.
 constexpr std::string_view kDummyHash = "$2b$10$YimMRxen9SJlld7dGQcYa.zhK99buCM2oOwLRbwZ44Vdc.hzWS/hu";
 
+// A token just issued and the second at which it ends.
+struct IssuedToken {
+  std::string text;
+  std::chrono::sys_seconds expires;
+};
+
+Result<IssuedToken> IssueWithExpiry(const ModuleContext& m, const User& user) {
+  // The clock is read before the token is made and rounded down, as the token's own times are
+  // whole seconds. The token's "exp" is then this end or a moment later, so a client that goes
+  // by the answer does not rely on a token that is already refused.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto token = auth::IssueToken(m.settings, user);
+  if (!token) return Fail(token.error());
+  return IssuedToken{std::move(*token), now + auth::TokenDuration(m.settings)};
+}
+
+// Fills the token members of a TokenAnswer or a SignedIn. To be called when the answer is
+// written, because expires_in counts from that moment and not from the issue.
+template <class Answer>
+void PutToken(const IssuedToken& token, Answer& out) {
+  // The wall clock, since "exp" is compared with it as well. Rounded down, so a fresh token
+  // usually shows one second less than the configured lifetime.
+  const auto left = std::chrono::floor<std::chrono::seconds>(token.expires - std::chrono::system_clock::now());
+  out.access_token = token.text;
+  // A lifetime shorter than the work since the issue would give a negative number.
+  out.expires_in = std::max<int64_t>(left.count(), 0);
+  out.expires_at = token.expires.time_since_epoch().count();
+}
+
 Result<Json> HandleLogin(const ModuleContext& m, http::Request& r) {
   auto body = auth::DecodeJSONBody(r);
   if (!body) return Fail(body.error());
@@ -168,7 +221,7 @@
   if (db::UpdateById(*m.db, identity::UserModel(), user.id, {{"last_login", db::V(now.DBText())}})) user.last_login = now;
 
   // Issued before the hooks run, so a failure here opens no gateway account and activates nobody.
-  auto token = auth::IssueToken(m.settings, user);
+  auto token = IssueWithExpiry(m, user);
   if (!token) return Fail(token.error());
 
   // Without a hook this keeps its empty defaults, and no gateway field appears in the answer.
@@ -182,7 +235,8 @@
   Activate(m, user);
 
   SignedIn out;
-  out.access_token = *token;
+  // After the hooks, so the time they took is already off expires_in.
+  PutToken(*token, out);
   out.user_info = Info(user);
   if (!gateway.token_key.empty()) out.newapi_token_key = gateway.token_key;
   if (!gateway.base_url.empty()) out.newapi_base_url = gateway.base_url;
@@ -201,9 +255,11 @@
 // Issues a further token from the same settings as sign-in. The token that came with the request
 // is not ended here.
 Result<Json> HandleRefresh(const ModuleContext& m, http::Request&, const User& user) {
-  auto token = auth::IssueToken(m.settings, user);
+  auto token = IssueWithExpiry(m, user);
   if (!token) return Fail(token.error());
-  return record::ToJson(TokenAnswer{*token});
+  TokenAnswer out;
+  PutToken(*token, out);
+  return record::ToJson(out);
 }
 
 Result<Json> HandleLogout(const ModuleContext& m, http::Request& r) {
